Switching Freeze on or off can click. The delay times of the feedback network glide over a few tens of milliseconds, but the input is cut or let in on a single frame, and the decay and damping stages are bypassed or restored on a single frame too. When Freeze is engaged, that step can even end up inside the held tail and repeat for as long as it is held. Make Freeze engage and release as one smooth transition. A settled frozen tail must still circulate without loss, and playback that starts with Freeze already on must still let no new sound in.

Freeze has two halves that disagree today. One half is gradual: `fz` moves towards `freezeTarget` by `freezeStep` per sample, and the modulated delays are blended with it towards their rounded lengths. The other half is a plain switch on `b.frozen`. It decides whether the pre-delay receives the input or zeros, whether a line passes `x` or `damped`, and whether `toEven` and `toOdd` carry half of the diffused input or nothing. All three change between two neighbouring frames at the start of a call.

The input side shows the step most clearly. Take 48 kHz and a diffused left sample that stays at 0.8. While the network runs free, `toEven` is 0.4, and on the first frozen frame it is 0. That edge is written into the network lines, and from then on the lines pass their raw reads without gain or damping. The edge therefore does not fade; it comes round again on every pass of the held tail. A click that should last an instant can become part of the sound the user wanted to hold.

The filter side has the same kind of step. With a decay of 2.2 s, the 2953-sample line has a high-band gain of about 0.824. If its read is 0.5 in the high band, and I leave the damping filter aside, the free path gives about 0.412 and the frozen path gives 0.5. The output jumps by about 0.088 from one frame to the next. The eight values in `y` are also what the feedback sum is built from, so the jump goes back into the loop as well.

Releasing Freeze has a further problem in `process()`. While frozen, `T` is 1e9, so both loop gains are practically 1, and the damping filter is set to 20 kHz. The filters keep running so that their states follow the tail, but they follow it with settings that are replaced at the moment of release. The gains and the damping coefficient then jump to the user's values in the same call in which the output jumps from `x` to `damped`.

The glide that is needed already exists as `fz`, so I let the other stages follow it instead of adding a second fade. Its value at each frame is kept in `fzs`, and 1 minus that value becomes the share of new sound let in. The pre-delay write and the network feed both use that share. Each line then outputs the filtered value times the free share plus the raw read times the held share. One curve for all of this means that no stage can finish before another.

In the first example, `freezeStep` is about 0.00104 at 48 kHz. The feed therefore goes from 0.4 to about 0.3996 on the first frame, not to 0, and after 960 frames, which is one time constant, it is about 0.147. In the second example the line output goes from 0.412 to about 0.4121 on the first frame. Both paths carry the same signal with different gain and filtering, so a linear blend is the right shape; an equal-power curve would bulge in the middle.

For the blend to help on release, the filtered path must already be what the user will hear. I therefore compute the gains and the damping coefficient from the ordinary Decay and Tone settings, whether or not Freeze is on. While frozen the filters run at zero weight, and their states stay consistent with the coefficients they will have when they fade back in. One visible consequence is that `highGain` and `bassGain` hold the normal decay gains during a freeze instead of values close to 1.

The 1e9 value has a second job: the status text recognises the frozen state by it, and the tail length is derived from the same published number. I keep that by publishing 1e9 when `frozen` is set and the real decay otherwise. The status therefore changes as soon as the switch does, even though the audio takes a moment to follow, which matches what the user has just pressed.

The settled state has to stay exact, so I write the blend as two products and not as `damped` plus a scaled difference. At a held share of exactly 1, the filtered value is multiplied by 0 and the raw read by 1, which returns the raw read itself. The difference form could lose a rounding error on every pass, which matters in a loop that runs for minutes. The snap at a distance of 0.0001 guarantees that the share really reaches 1, and on the way back it really reaches 0.

Between the two ends the loop cannot grow. Both decay gains are ten to a negative power, so they stay below 1, and the held path has a gain of 1; a weighted mean of the two stays at or below 1. The cost is that the tail still decays a little while the fade engages. With a 20 ms time constant and a 2.2 s decay, that comes to roughly half a decibel, which I accept in exchange for losing the click.

Starting with Freeze on needs its own handling. Today the switch keeps all input out from the first frame, but a fade starting at 0 would let a burst of it in and then hold that burst. `LazyClear` has a `touched` flag that `prepared()` and `reset()` clear and `advance()` sets. When it is clear, nothing has been played yet, so `process()` puts `freezeAmount` straight at 1 or 0 according to the switch. The comment in `reset()` that describes a glide restarting from zero has to change with that.

The order inside a chunk matters as well. The glide is currently worked out just before the network reads, after the pre-delay has been written. The pre-delay now needs the per-frame values, so the glide is computed before that write, and the network reads use the same array later in the chunk. It still has to advance once per chunk, or the delays and the gates would drift apart.

I also gather the SIMD registers for the line filters into one small local type with a constructor, a per-frame step and a store. The blend belongs right beside the filters, and the loading, stepping and storing of the states are otherwise spread over the length of `run()`. The feedback mix then works on the eight stored values with a plain loop. It does the same subtraction and addition as before, so a network that has never been frozen should sound unchanged.

Tests should feed a steady signal, toggle Freeze in both directions and check that the largest step between neighbouring wet samples stays close to that of the untoggled signal. A second case should let the glide settle, stop the input and check that the level of the held tail does not drift over several seconds. A third should reset with Freeze on, feed noise with the dry signal off and expect silence. The status text should read as frozen from the first call after the switch. It is also worth toggling again in the middle of a fade, since the glide must simply turn round from where it is.

@@ -115,8 +115,8 @@
     lowCutFilter.reset();
     highCutFilter.reset();
     duckEnvelope = 0.0f;
-    // If Freeze is still on after a reset, the glide to whole-sample delays starts again from
-    // zero.
+    // The next process() call sets this to the position of the Freeze switch, since after a reset
+    // there is no tail to glide from.
     freezeAmount = 0.0f;
 }
 
@@ -153,9 +153,10 @@
     // Arena at 100 % gives 2.7.
     const float sz = (floatParam (Param::size) / 100.0f + 0.5f) * room.sizeFactor;
     const bool frozen = boolParam (Param::freeze);
-    // The huge decay time brings the loop gains to practically 1, and getStatusText() also
-    // recognises the frozen state by it.
-    const float T = frozen ? 1.0e9f : floatParam (Param::decay);
+    // The loop gains and filters below keep their ordinary settings while frozen: run() fades past
+    // them to the raw reads, and on release it fades back to filters whose states already fit
+    // their coefficients.
+    const float T = floatParam (Param::decay);
     const float bassMult = floatParam (Param::bassmult);
 
     Block setup;
@@ -169,7 +170,7 @@
         // with T = 2.2 s, a 1031-sample line gets about 0.935 and a 2953-sample line about 0.824.
         highGain[i] = std::pow (10.0f, -3.0f * len / (fsf * T));
         bassGain[i] = std::pow (10.0f, -3.0f * len / (fsf * bassMult * T));
-        onePoleCoefficient (&dampingFilters[i].coef, fs, frozen ? 20000.0f : dampingHz);
+        onePoleCoefficient (&dampingFilters[i].coef, fs, dampingHz);
         // Splits each line at 250 Hz: run() applies bassGain to the part below and highGain to the
         // part above.
         onePoleCoefficient (&crossoverFilters[i].coef, fs, 250.0f);
@@ -191,9 +192,13 @@
     setup.level = floatParam (Param::level) / 100.0f;
     setup.width = floatParam (Param::width) / 100.0f;
     // Share of the remaining distance covered per sample, for a 20 ms time constant. From 0 to 1,
-    // the glide comes within the 0.0001 snap distance in run() after about 184 ms.
+    // the glide comes within the 0.0001 snap distance in glideFreeze() after about 184 ms.
     setup.freezeStep = 1.0f - std::exp (-1.0f / (0.02f * fsf));
     setup.frozen = frozen;
+    // Nothing has been played since prepare() or reset(), so there is nothing to fade from. A
+    // glide starting at 0 with Freeze on would let in a burst of input and then hold it.
+    if (! lazy.touched)
+        freezeAmount = frozen ? 1.0f : 0.0f;
 
     // Cubic interpolation also needs the sample one step newer than the delay, so at least one
     // sample of delay keeps that read on a slot already written.
@@ -242,7 +247,8 @@
 
     // Published through an atomic for getStatusText() and getTailLengthSeconds(), which read it
     // without touching the parameters.
-    decayForStatus.exchange (T);
+    // getStatusText() recognises the frozen state by the huge value.
+    decayForStatus.exchange (frozen ? 1.0e9f : T);
 }
 
 namespace
@@ -284,6 +290,116 @@
         for (int i = 0; i < m; ++i)
             x[i] = 0.0f;
     }
+
+    // Moves `amount` towards `target` over the m frames of a chunk and leaves its value at each
+    // frame in held[i]: 0 while the network runs free, 1 while its tail is held. Returns whether
+    // any frame is above 0.
+    inline bool glideFreeze (float& amount, float target, float step, float* held, int m) noexcept
+    {
+        for (int i = 0; i < m; ++i)
+        {
+            if (amount != target)
+            {
+                amount += (target - amount) * step;
+                // The exponential glide would only creep towards its target. Snapping ends it, so
+                // a held tail becomes exactly lossless and a free one skips the delay blend.
+                if (std::abs (target - amount) < 1.0e-4f)
+                    amount = target;
+            }
+            held[i] = amount;
+        }
+        // The glide runs in one direction within a chunk, so its first and last values show
+        // whether any frame is above 0. The first one matters while unfreezing, when the last may
+        // already be 0.
+        return held[0] > 0.0f || held[m - 1] > 0.0f;
+    }
+
+    // Writes m input frames into a ring, each scaled by the share that Freeze still lets in.
+    inline void writeFaded (const RingView& v, int32_t pos, const float* in, const float* held, int m) noexcept
+    {
+        float faded[32];
+        for (int i = 0; i < m; ++i)
+            faded[i] = (1.0f - held[i]) * in[i];
+        writeRunInline (v, pos, faded, m);
+    }
+
+    // The crossover, decay gains and damping filter of the eight network lines, side by side in
+    // SIMD lanes for the length of one run(). The constructor loads coefficients and states, and
+    // store() puts the states back.
+    struct NetworkLanes
+    {
+        using Vec = juce::dsp::SIMDRegister<float>;
+        static constexpr int width = (int) Vec::SIMDNumElements;
+        // The number of registers that hold the eight lines, two with four floats each. The arrays
+        // loaded into them are aligned to 32 bytes because fromRawArray expects aligned memory.
+        static constexpr int count = 8 / width;
+        static_assert (count * width == 8);
+
+        NetworkLanes (const Riiverbi::OnePoleState* crossover, const Riiverbi::OnePoleState* damping,
+                      const float* highGains, const float* bassGains) noexcept
+        {
+            alignas (32) float hg[8], bg[8], dampCoef[8], crossCoef[8], dampState[8], crossState[8];
+            for (int j = 0; j < 8; ++j)
+            {
+                hg[j] = highGains[j];
+                bg[j] = bassGains[j];
+                dampCoef[j] = damping[j].coef;
+                crossCoef[j] = crossover[j].coef;
+                dampState[j] = damping[j].state;
+                crossState[j] = crossover[j].state;
+            }
+            for (int r = 0; r < count; ++r)
+            {
+                crossS[r] = Vec::fromRawArray (crossState + r * width);
+                crossG[r] = Vec::fromRawArray (crossCoef + r * width);
+                dampS[r] = Vec::fromRawArray (dampState + r * width);
+                dampG[r] = Vec::fromRawArray (dampCoef + r * width);
+                high[r] = Vec::fromRawArray (hg + r * width);
+                bass[r] = Vec::fromRawArray (bg + r * width);
+            }
+        }
+
+        // One frame: the eight reads in, the eight line outputs in y. Both arrays are aligned to
+        // 32 bytes.
+        void step (const float* read, float held, float* y) noexcept
+        {
+            const Vec heldShare = Vec::expand (held), freeShare = Vec::expand (1.0f - held);
+            for (int r = 0; r < count; ++r)
+            {
+                const Vec x = Vec::fromRawArray (read + r * width);
+                // Trapezoidal one-pole low-pass: lo is the output, and the state moves by twice v.
+                // The crossover runs first, the two bands are scaled and summed, then the damping
+                // filter smooths the sum.
+                const Vec v = (x - crossS[r]) * crossG[r];
+                const Vec lo = crossS[r] + v;
+                crossS[r] = lo + v;
+                const Vec split = (x - lo) * high[r] + lo * bass[r];
+                const Vec v2 = (split - dampS[r]) * dampG[r];
+                const Vec damped = dampS[r] + v2;
+                dampS[r] = damped + v2;
+                // Two products rather than a scaled difference: at a held share of 1 this is the
+                // raw read to the bit, so a held tail loses nothing however long it circulates.
+                (damped * freeShare + x * heldShare).copyToRawArray (y + r * width);
+            }
+        }
+
+        void store (Riiverbi::OnePoleState* crossover, Riiverbi::OnePoleState* damping) const noexcept
+        {
+            alignas (32) float dampState[8], crossState[8];
+            for (int r = 0; r < count; ++r)
+            {
+                crossS[r].copyToRawArray (crossState + r * width);
+                dampS[r].copyToRawArray (dampState + r * width);
+            }
+            for (int j = 0; j < 8; ++j)
+            {
+                damping[j].state = dampState[j];
+                crossover[j].state = crossState[j];
+            }
+        }
+
+        Vec crossS[count], crossG[count], dampS[count], dampG[count], high[count], bass[count];
+    };
 
     // frames[i][j] = lines[j][i] for the eight lines and m frames of a chunk (and back below),
     // four by four through vector transposes.
@@ -351,18 +467,11 @@
     }
     RingView net[8];
     int32_t netPos[8];
-    alignas (32) float hg[8], bg[8], dampCoef[8], crossCoef[8], dampState[8], crossState[8];
     float rounded[8], gains[numTaps];
     for (int j = 0; j < 8; ++j)
     {
         net[j] = { fdnLines[(size_t) j], 0 };
         netPos[j] = fdnLines[(size_t) j].writePos;
-        hg[j] = highGain[j];
-        bg[j] = bassGain[j];
-        dampCoef[j] = dampingFilters[j].coef;
-        crossCoef[j] = crossoverFilters[j].coef;
-        dampState[j] = dampingFilters[j].state;
-        crossState[j] = crossoverFilters[j].state;
         // At a whole-sample delay the cubic tap returns the stored sample unchanged, so a frozen
         // tail can circulate without interpolation loss.
         rounded[j] = std::round (b.len[j]);
@@ -382,22 +491,7 @@
     float fz = freezeAmount;
     float env = duckEnvelope;
 
-    using Vec = juce::dsp::SIMDRegister<float>;
-    constexpr int width = (int) Vec::SIMDNumElements;
-    // The number of registers that hold the eight lines, two with four floats each. The arrays
-    // loaded into them are aligned to 32 bytes because fromRawArray expects aligned memory.
-    constexpr int lanes = 8 / width;
-    static_assert (lanes * width == 8);
-    Vec crossS[lanes], crossG[lanes], dampS[lanes], dampG[lanes], high[lanes], bass[lanes];
-    for (int r = 0; r < lanes; ++r)
-    {
-        crossS[r] = Vec::fromRawArray (crossState + r * width);
-        crossG[r] = Vec::fromRawArray (crossCoef + r * width);
-        dampS[r] = Vec::fromRawArray (dampState + r * width);
-        dampG[r] = Vec::fromRawArray (dampCoef + r * width);
-        high[r] = Vec::fromRawArray (hg + r * width);
-        bass[r] = Vec::fromRawArray (bg + r * width);
-    }
+    NetworkLanes lanes (crossoverFilters, dampingFilters, highGain, bassGain);
 
     constexpr int chunk = 32;
     for (int start = 0; start < n;)
@@ -419,19 +513,14 @@
             inL[i] = saneInput (left[start + i]);
             inR[i] = right != nullptr ? saneInput (right[start + i]) : inL[i];
         }
-        // Freezing writes silence, so new sound stays out while whatever is already in the
-        // pre-delay still plays through the early taps.
-        if (b.frozen)
-        {
-            zeroSamples (tap, m);
-            writeRunInline (pre[0], prePos, tap, m);
-            writeRunInline (pre[1], prePos, tap, m);
-        }
-        else
-        {
-            writeRunInline (pre[0], prePos, inL, m);
-            writeRunInline (pre[1], prePos, inR, m);
-        }
+        // One glide per chunk serves every stage that Freeze changes: the input here, and further
+        // down the network's delays, line filters and feed.
+        float fzs[chunk];
+        const bool freezing = glideFreeze (fz, freezeTarget, b.freezeStep, fzs, m);
+        // Freezing fades the input to silence, so new sound stays out while whatever is already in
+        // the pre-delay still plays through the early taps.
+        writeFaded (pre[0], prePos, inL, fzs, m);
+        writeFaded (pre[1], prePos, inR, fzs, m);
         readTaps<Lazy> (pre[0], prePos, b.preTap, pdL, m, k, true);
         readTaps<Lazy> (pre[1], prePos, b.preTap, pdR, m, k, true);
         writeRunInline (er[0], earlyPos, pdL, m);
@@ -493,23 +582,6 @@
         }
 
         // Network reads, a line at a time: every read of the chunk lies before its writes.
-        float fzs[chunk];
-        for (int i = 0; i < m; ++i)
-        {
-            if (fz != freezeTarget)
-            {
-                fz += (freezeTarget - fz) * b.freezeStep;
-                // The exponential glide would only creep towards its target; snapping ends it, so
-                // the blending below is skipped again once the value is exactly 0.
-                if (std::abs (freezeTarget - fz) < 1.0e-4f)
-                    fz = freezeTarget;
-            }
-            fzs[i] = fz;
-        }
-        // The glide runs in one direction within a chunk, so its first and last values show
-        // whether any frame is above 0. The first one matters while unfreezing, when the last may
-        // already be 0.
-        const bool freezing = fzs[0] > 0.0f || fzs[m - 1] > 0.0f;
         alignas (32) float u[chunk][8];
         alignas (16) float reads[8][chunk];
         for (int j = 0; j < 8; ++j)
@@ -534,27 +606,11 @@
         {
             const float xL = xs[0][i], xR = xs[1][i];
 
-            // The per-line filters and gains, lines side by side in SIMD lanes (the OnePole step).
+            // The per-line filters and gains. A frozen line passes its raw read, without gains or
+            // damping, and during the glide the two are blended. The filters always run, so their
+            // states follow the tail for the moment Freeze is released.
             alignas (32) float y[8];
-            Vec out[lanes];
-            for (int r = 0; r < lanes; ++r)
-            {
-                const Vec x = Vec::fromRawArray (&u[i][r * width]);
-                // Trapezoidal one-pole low-pass: lo is the output, and the state moves by twice v.
-                // The crossover runs first, the two bands are scaled and summed, then the damping
-                // filter smooths the sum.
-                const Vec v = (x - crossS[r]) * crossG[r];
-                const Vec lo = crossS[r] + v;
-                crossS[r] = lo + v;
-                const Vec split = (x - lo) * high[r] + lo * bass[r];
-                const Vec v2 = (split - dampS[r]) * dampG[r];
-                const Vec damped = dampS[r] + v2;
-                dampS[r] = damped + v2;
-                // A frozen line passes its raw read, without gains or damping. The filters still
-                // run, so their states follow the tail for the moment Freeze is released.
-                out[r] = b.frozen ? x : damped;
-                out[r].copyToRawArray (&y[r * width]);
-            }
+            lanes.step (u[i], fzs[i], y);
             float total = 0.0f;
             for (int j = 0; j < 8; ++j)
                 total += y[j];
@@ -563,14 +619,14 @@
             // 0.5625 + 7 * 0.0625 = 1, so the mix neither adds nor loses energy. Another factor
             // would break the decay times set by the gains.
             const float reflection = total * 0.25f;
-            // Left input enters the even lines and right the odd ones. While frozen nothing
-            // enters, or the held tail would build up.
-            const float toEven = b.frozen ? 0.0f : 0.5f * xL;
-            const float toOdd = b.frozen ? 0.0f : 0.5f * xR;
-            alignas (32) const float feed[4] = { toEven, toOdd, toEven, toOdd };
-            const Vec r0 = Vec::expand (reflection), f0 = Vec::fromRawArray (feed);
-            for (int r = 0; r < lanes; ++r)
-                ((out[r] - r0) + f0).copyToRawArray (&writes[i][r * width]);
+            // Left input enters the even lines and right the odd ones. Once the glide has reached
+            // 1 nothing enters, or the held tail would build up. The fade on the way there keeps a
+            // hard edge from being written into the lines, where it would come round again on
+            // every pass.
+            const float entering = 0.5f * (1.0f - fzs[i]);
+            const float feed[2] = { entering * xL, entering * xR };
+            for (int j = 0; j < 8; ++j)
+                writes[i][j] = (y[j] - reflection) + feed[j & 1];
 
             // The two sign patterns agree on four lines and differ on four, so the sides share no
             // common sum and the tail sounds wide even from a mono input.
@@ -633,17 +689,9 @@
     earlyLine.writePos = earlyPos;
     for (int d = 0; d < 4; ++d)
         diffusers[(size_t) d].writePos = diffPos[d];
-    for (int r = 0; r < lanes; ++r)
-    {
-        crossS[r].copyToRawArray (crossState + r * width);
-        dampS[r].copyToRawArray (dampState + r * width);
-    }
+    lanes.store (crossoverFilters, dampingFilters);
     for (int j = 0; j < 8; ++j)
-    {
         fdnLines[(size_t) j].writePos = netPos[j];
-        dampingFilters[j].state = dampState[j];
-        crossoverFilters[j].state = crossState[j];
-    }
     for (int ch = 0; ch < 2; ++ch)
     {
         lowCutFilter.sections[0].state[ch] = lowCut.state[ch];
